When one of the engine run or prediction server tests fails, its output says too little. A node left in the data store shows up only as a true that should be false, and a run that should have succeeded gives a null pointer or a bare code without the declared error. The node checks also pass when no node was made. Make the failure text name the leftover node and its type, say when there was no node to begin with, and show the declared error's text, so that a failure can be understood from the output.

The output of a failing check is the only text these tests present to a reader, and at present it is thin. The node checks go through `exists`, which returns a plain bool. When a node is left behind, `EXPECT_FALSE(exists(written))` can only report that the value was true and false was expected. The node's id and type are missing, although `exists` has just read the type into a local variable and then drops it.

The same helper has a second weakness. It treats any failing `GetNodeType` call as proof that the node is gone. `written` starts at 0, and the store never hands out 0 as a node id, so a query for 0 fails just like a query for a deleted node. A test that never made a node therefore passes its cleanup check without checking anything. This matters most in the test where the options cannot be written: its result is null and `ran` is empty whether or not a node was made on the way, so the node check is what should tell the two situations apart.

The third gap is in the checks on success. `ASSERT_NE(made, nullptr)` reports a null pointer and nothing else, and `EXPECT_EQ(testkit::NewestError(), 0u)` reports a number. In both cases the error store probably holds a record whose source and message explain the problem, but the reader has to rerun the test with extra output to see it.

For the nodes I replace `exists` with `gone`, which returns a `testing::AssertionResult`. GoogleTest prints the message carried by such a result next to the failed expression, so the helper can describe what it found and the checks stay one line long. I prefer this to streaming a message after each node check, because only the helper knows the type, and the same wording would otherwise be repeated in several tests. It also turns the checks into positive statements: `EXPECT_TRUE(gone(written))` says directly what is wanted.

The zero case belongs in the same helper. I could assert a nonzero id in each test before the cleanup check, but that would be easy to forget in the next test. With the rule inside `gone`, an id of 0 is a failure with its own text, "no node was made". This tightens the checks without changing what they demand of the code under test. It should hold in the existing tests, since `put` makes a real node and the model is stored under a holder node, so `GetParent` gives a nonzero id while the server loads.

Two inputs show the difference. With `written` equal to 0, `exists(written)` is false today and the check passes; `gone(written)` fails and says that no node was made. With a holder node 12 of type 8 still in the store, today's output is only an unexpected true, while the new text is "node 12 of type 8 is still in the store". A node that was made and then deleted passes in both forms, because `GetNodeType` fails for a nonzero id.

For the declared errors I add `declared`, which builds one sentence from the newest record's code, source and message. `testkit::NewestErrorText` already returns the message alone, but it gives an empty string both for an empty store and for a record without text. A null result with no declared error is a separate defect, since the caller learns nothing, so I want the output to say "no error was declared" in that case. `testkit::NewestError` reads the record without removing it, so building the text does not disturb later checks. The text is also built only when the check fails, because GoogleTest evaluates the streamed operands on the failure branch.

The refusal tests need a slightly different treatment. They call `testkit::TakeError`, which removes the record, so reading the store afterwards would describe an older record or none. The call has already filled the local `text` by the time a message is streamed, so I stream `text` itself. If the code is wrong, the output then shows both codes and the message that came with the unexpected one. In the refused prediction the check on `ran.size()` comes before the record is taken, so `declared()` is right there: if the server could not be made at all, the output says so.

The existing explanations, such as the one about the holder going with the node, stay and follow the new text. In the test with unwritten options I also give the check on `ran` a short message, because a nonempty list there means that the server ran on options that were never written.

No assertion is dropped: the expected codes, reference counts and texts remain as they are, and each node check now demands slightly more than before. `std::to_string` and `std::string` come from the standard `<string>` header. What remains to confirm is that no other use of `exists` is left, which the compiler settles.

@@ -93,11 +93,23 @@
   }
   // Writes the run options as a root node of the store.
   bool put(STOR_VANE_ID& node) { return SUCCEEDED(qemSvInterface()->CreateNode(0, 11, &node)) && node; }
-  // Asking for the type of a node that has been taken out fails, and that failure is the sign that
-  // it is gone.
-  static bool exists(STOR_VANE_ID node) {
+  // Passes for a node that was made and has been taken out since. Asking for the type of such a
+  // node fails, and that failure is the sign that it is gone. The same call fails for the id 0,
+  // which is no node, so that case is told apart first.
+  static testing::AssertionResult gone(STOR_VANE_ID node) {
+    if (!node) return testing::AssertionFailure() << "no node was made";
     ULONG type = 0;
-    return SUCCEEDED(qemSvInterface()->GetNodeType(node, &type));
+    if (SUCCEEDED(qemSvInterface()->GetNodeType(node, &type)))
+      return testing::AssertionFailure() << "node " << node << " of type " << type << " is still in the store";
+    return testing::AssertionSuccess();
+  }
+  // The failure text for a step that should have succeeded: the newest record of the error store,
+  // which stays there, or the statement that there is none.
+  static std::string declared() {
+    std::string source, text;
+    ULONG code = testkit::NewestError(&source, &text);
+    if (code == 0) return "no error was declared";
+    return "declared " + std::to_string(code) + " under \"" + source + "\": " + text;
   }
 
   StandInServer server;
@@ -113,10 +125,10 @@
       [&](STOR_VANE_ID& node) { return put(node) && (written = node); },
       [&](STOR_VANE_ID node) { return ran.push_back(node), S_OK; },
       [&](STOR_VANE_ID node) { kept.push_back(node); });
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << declared();
   EXPECT_EQ(ran, std::vector<STOR_VANE_ID>{written});
   EXPECT_EQ(kept, std::vector<STOR_VANE_ID>{written}) << "shown the node before it goes";
-  EXPECT_FALSE(exists(written));
+  EXPECT_TRUE(gone(written));
   auto* value = dynamic_cast<RunValue*>(made);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->EngineInterface(), &server);
@@ -126,7 +138,7 @@
   EXPECT_EQ(server.refs, 2u) << "the value holds the server";
   made->Release();
   EXPECT_EQ(server.refs, 1u);
-  EXPECT_EQ(testkit::NewestError(), 0u);
+  EXPECT_EQ(testkit::NewestError(), 0u) << declared();
 }
 
 TEST_F(EngineRunTest, ARefusedRunDeclaresTheServersTextAndLeavesNothing) {
@@ -138,10 +150,10 @@
       [&](STOR_VANE_ID node) { kept.push_back(node); });
   EXPECT_EQ(made, nullptr);
   EXPECT_TRUE(kept.empty());
-  EXPECT_FALSE(exists(written));
+  EXPECT_TRUE(gone(written));
   EXPECT_EQ(server.refs, 1u);
   std::string text;
-  EXPECT_EQ(testkit::TakeError(nullptr, &text), kComponentErrorMessage);
+  EXPECT_EQ(testkit::TakeError(nullptr, &text), kComponentErrorMessage) << text;
   EXPECT_NE(text.find("Too few samples."), std::string::npos) << text;
 }
 
@@ -157,8 +169,8 @@
       },
       [&](STOR_VANE_ID node) { return ran.push_back(node), S_OK; });
   EXPECT_EQ(made, nullptr);
-  EXPECT_TRUE(ran.empty());
-  EXPECT_FALSE(exists(written));
+  EXPECT_TRUE(ran.empty()) << "the server ran on options that were not written";
+  EXPECT_TRUE(gone(written));
   // Without a server the answer is null, even though both callbacks would succeed.
   EXPECT_EQ(RunOnOptionsNode(nullptr, IID_IStandInRun, "test", [&](STOR_VANE_ID&) { return true; },
                              [&](STOR_VANE_ID) { return S_OK; }),
@@ -219,16 +231,16 @@
   registerServer();
   int predicted = 0;
   IUnknown* made = load([&](IUnknown*) { return ++predicted, S_OK; });
-  ASSERT_EQ(made, static_cast<ISupportErrorInfo*>(&server));
+  ASSERT_EQ(made, static_cast<ISupportErrorInfo*>(&server)) << declared();
   EXPECT_EQ(predicted, 1);
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_TRUE(held) << "the record is in the store while the server loads it";
-  EXPECT_FALSE(exists(ran[0]));
-  EXPECT_FALSE(exists(holder)) << "its holder node goes with it";
+  EXPECT_TRUE(gone(ran[0]));
+  EXPECT_TRUE(gone(holder)) << "its holder node goes with it";
   // The second reference is the caller's, and the test gives it back through the returned pointer.
   EXPECT_EQ(server.refs, 2u);
   made->Release();
-  EXPECT_EQ(testkit::NewestError(), 0u);
+  EXPECT_EQ(testkit::NewestError(), 0u) << declared();
 }
 
 TEST_F(PredictServerTest, ARefusedStepDeclaresTheServersTextAndLeavesNothing) {
@@ -236,12 +248,12 @@
   // Loading succeeds and the prediction is refused, so the model's node, its holder and the new
   // server all have to be given up.
   EXPECT_EQ(load([&](IUnknown*) { return server.Refuse(u"No samples to predict."); }), nullptr);
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_FALSE(exists(ran[0]));
-  EXPECT_FALSE(exists(holder));
+  ASSERT_EQ(ran.size(), 1u) << declared();
+  EXPECT_TRUE(gone(ran[0]));
+  EXPECT_TRUE(gone(holder));
   EXPECT_EQ(server.refs, 1u) << "the server is let go";
   std::string text;
-  EXPECT_EQ(testkit::TakeError(nullptr, &text), kComponentErrorMessage);
+  EXPECT_EQ(testkit::TakeError(nullptr, &text), kComponentErrorMessage) << text;
   EXPECT_NE(text.find("No samples to predict."), std::string::npos) << text;
 }
 
